A Martin-Hou temperature that lies only slightly outside its fluid's range, or slightly above the limit for a blend's saturated states, can be refused with a message in which the temperature and the limit read the same, such as 600 K against an upper limit of 600. That looks like a mistake in the program. When the two would read alike, the message should show enough digits to tell them apart. Messages for temperatures further off should stay as they are.

The temperature check and the display of temperatures work at very different precision. Within refuses a value that passes a limit by more than a relative slack of 1e-9, and the blend check in MartinHouSaturatedStateFault allows only 1e-12. Both messages then show their numbers through Formatted, which uses the automatic format and so keeps only a few significant digits. A refused temperature can therefore round to the same text as the limit that refused it.

Take an upper limit of 600 K and a temperature of 600.01 K, and assume the automatic format keeps about four significant digits. MartinHouTemperatureFault refuses the temperature, yet the message gives a range ending in "< 600" and a temperature of "600 K". With the new behaviour the limit reads 600.00 and the temperature 600.01 K. At 650 K the two texts already differ, so the message keeps its present wording. The blend message has the same fault: with a limit of 340 K, a temperature of 340.02 K reads as 340 against 340 today, and becomes 340.02 against 340.00.

Adding digits to the temperature alone is not enough, because the limit in the range is rounded too. A lower limit of 115.73 K probably reads 115.7, so a refused 115.729 K shown in full would seem to lie inside the range. I therefore format the value and the limit it passed with one shared format, and put that limit text into the range. Raising the digits in Formatted itself would be simpler, but it would change every range text with a limit that is rounded today, including such texts returned by MartinHouTemperatureRangeText, which the tests look for in the message. I keep that function's result as it is and only move the joining of the two limits into a small helper that the fault can use as well.

The extra digits come from ChooseAutoFormat, starting at five and rising until the two texts differ. Fifteen is a sufficient upper bound, because the tightest slack is 1e-12 and about thirteen significant digits resolve it. Comparing the two texts in the same format matters: "600.0" differs from "600" as a string but tells the reader nothing. Not-a-number also fails Within. It is not greater than TMax, so it takes the lower-limit branch, where its text should already differ from the limit's and the message stays as it is. The pressure fault carries only the range and not the refused pressure, so it has no pair of numbers to tell apart.

A test should pin down that a temperature of 600.01 K at a 600 K limit gives a fault whose temperature and upper limit differ as text, and the same for a temperature just under a lower limit. It should also check that a temperature well outside still yields exactly MartinHouTemperatureRangeText as the first parameter. For a blend, a temperature slightly above the latent heat limit should give two different parameters. Which temperatures are refused does not change.

@@ -54,6 +54,27 @@
 
 std::string Formatted(Extended value) { return FormatNumber(value, TNumberFormat{FormatAutomatic, 4}); }
 
+std::string TemperatureRange(const std::string& low, const std::string& high) { return low + " < T [K] < " + high; }
+
+// A refused value and the limit it lies beyond, as a message shows them.
+struct TRefusedTexts {
+    std::string Value, Limit;
+};
+
+// Both as Formatted shows them; where they would read the same (600.01 K refused at a
+// limit of 600 K), both in one format with as many digits as tell them apart. The last
+// number of digits resolves the smallest slack of the checks below, 1e-12.
+TRefusedTexts RefusedTexts(Extended value, Extended limit) {
+    constexpr int32_t firstDigits = 5, lastDigits = 15;
+    TRefusedTexts texts{Formatted(value), Formatted(limit)};
+    for (int32_t digits = firstDigits; texts.Value == texts.Limit && digits <= lastDigits; ++digits) {
+        TNumberFormat format;
+        ChooseAutoFormat(format, digits, value);
+        texts = {FormatNumber(value, format), FormatNumber(limit, format)};
+    }
+    return texts;
+}
+
 // The message compares in the message's units with a relative slack of 1e-9, so that
 // a limit given in other units is not refused for its last digit.
 bool Within(Extended value, Extended low, Extended high) {
@@ -82,7 +103,7 @@
 }
 
 std::string MartinHouTemperatureRangeText(const TMartinHouRange& range) {
-    return Formatted(range.TMin) + " < T [K] < " + Formatted(range.TMax);
+    return TemperatureRange(Formatted(range.TMin), Formatted(range.TMax));
 }
 
 std::string MartinHouPressureRangeText(const TMartinHouRange& range) {
@@ -92,7 +113,11 @@
 std::optional<TFault> MartinHouTemperatureFault(const TMartinHouRange& range, Extended rankine) {
     const Extended kelvin = rankine / RankinePerKelvin;
     if (Within(kelvin, range.TMin, range.TMax)) return std::nullopt;
-    return TFault(ErrTemperatureRange, {MartinHouTemperatureRangeText(range), Formatted(kelvin) + " K"});
+    const bool above = kelvin > range.TMax;
+    const TRefusedTexts shown = RefusedTexts(kelvin, above ? range.TMax : range.TMin);
+    const std::string rangeText = above ? TemperatureRange(Formatted(range.TMin), shown.Limit)
+                                        : TemperatureRange(shown.Limit, Formatted(range.TMax));
+    return TFault(ErrTemperatureRange, {rangeText, shown.Value + " K"});
 }
 
 std::optional<TFault> MartinHouPressureFault(const TMartinHouRange& range, Extended psia) {
@@ -105,7 +130,8 @@
                                ? martinhou::BuiltinLatentHeatLimit(dataSet)
                                : 0;
     if (limit <= 0 || quality > 1 || rankine <= limit * (1 + 1e-12L)) return std::nullopt;
-    return TFault(ErrBlendSaturationRange, {Formatted(limit / RankinePerKelvin), Formatted(rankine / RankinePerKelvin)});
+    const TRefusedTexts shown = RefusedTexts(rankine / RankinePerKelvin, limit / RankinePerKelvin);
+    return TFault(ErrBlendSaturationRange, {shown.Limit, shown.Value});
 }
 
 }  // namespace qel
